The RAW reader gets files wrong when they were written under a locale with decimal commas. A row such as `0,5 1,5 2,5 …` has every comma taken as a separator, so the load reports success with wrong coordinates. Rows separated by semicolons, the usual companion of decimal commas, are dropped or misread. Please read both kinds of row correctly. Semicolons should separate numbers like blanks do. A comma between digits should be a decimal comma when the row already has nine numbers without splitting there and none of those nine uses a decimal point. Ordinary comma-separated rows must load as they do today.

The reader takes one line, strips the line end and passes it to `meshtext_tokens`, which splits at blanks and commas. If at least nine tokens come back, the first nine become coordinates through `meshtext_real`. Nothing between those steps asks what a comma means in this row. A comma is always a separator, and a semicolon is just another character inside a token.

That is fine for files written with decimal points, but a program running under many European locales prints one half as `0,5`. When such a program writes a table, it usually separates the columns with blanks or semicolons, because the comma is already taken. Both forms reach this reader as plain text, and neither raises an error. The first yields a triangle in the wrong place, and the second yields either no triangle or a wrong one, depending on how many commas the row contains.

Take the row `0,5 1,5 2,5 3,5 4,5 5,5 6,5 7,5 8,5`. Today it splits into eighteen tokens, and the nine that are used are 0, 5, 1, 5, 2, 5, 3, 5 and 4. That passes the count check and gives a triangle unrelated to the file. With the new reading, the row has nine fields, each with one comma between digits, so the numbers are 0.5, 1.5, 2.5 and so on up to 8.5.

The same numbers joined by semicolons, `0,5;1,5;2,5;3,5;4,5;5,5;6,5;7,5;8,5`, split today into ten tokens: `0`, then eight like `5;1`, then `5`. Since `meshtext_real` reads only the leading number of a token, the nine values used are 0 followed by eight fives. A row of whole numbers, `1;2;3;4;5;6;7;8;9`, is a single token today and is skipped. After the change, the first row gives 0.5 to 8.5 and the second gives 1 to 9.

Semicolons are the easy half. I see no use for one inside a number, so I turn each into a blank before anything else looks at the row. This also makes `1,2,3;4,5,6;7,8,9` work: it is seven tokens today and therefore ignored, and it becomes nine. Doing this first matters, because the decision about commas then only has to know about blanks.

Commas are the ambiguous half, and the rule must leave ordinary comma-separated rows alone. What separates the two cases is whether the row needs its commas as separators. In `0,0,0 1,0,0 0,1,0` there are only three blank-separated fields, so the commas must separate. In the decimal example there are nine fields already, so the commas are free to be decimal commas. I therefore count fields in which a comma with a digit on both sides stays inside the field, and I require nine of them.

A comma without a digit on both sides is always a separator in that count. So `1, 2, 3, 4, 5, 6, 7, 8, 9` and the form with blanks around each comma contain nothing to reinterpret, and a lone comma does not count as a field. It also means `0,5, 1,5, 2,5` continued to nine numbers is read properly, because the comma before the blank separates and the one between digits does not.

Nine fields alone are not quite enough evidence. If one of the nine contains a point, the writer uses decimal points, so a comma in the same row is a separator and the row is left alone. The same goes for a field with a second inner comma, or with a comma after an exponent, since neither can be one decimal number. A single flag that says whether the scan is still in the integer part of the field covers both of these cases. The scan stops where a tenth field begins, because only nine numbers are used.

One reading does change for rows without semicolons. A row with at least nine blank-separated fields, some of them pairs like `1,2`, and no point in the first nine fields, used to be split at those commas and is now read as decimals. That is exactly the case being asked for, and the text alone cannot distinguish it from deliberate pairs. A row that groups pairs that way and also holds at least nine pairs is a strange thing to write, so I accept this and state the rule in the comments.

I considered deciding once per file, from the first row that shows a style. That would carry state through the loop and would let one odd row change the meaning of every later one. Deciding per row needs no memory, and it loses nothing: a row of whole numbers such as `0 0 0 1 0 0 0 1 0` reads the same under either convention.

Another way would be to teach `meshtext_tokens` and `meshtext_real` about decimal commas. Those belong to the shared text layer, and the TRI reader probably relies on them as well, with its own documented rule that blanks and commas separate numbers. I would rather rewrite the row in place into the form those functions already take. Each replacement is one character for one character, so the line buffer cannot overflow and the terminating zero stays where it is.

The number nine now matters to the scan as well as to the token array and the count check, so I give it one name and use it in all three. The digit test is needed in several places too, so `rawfile_number_start` shares it and accepts exactly the same characters as before. The load function keeps its signature and its result codes, which matters because the modeller's file loading and the benchmark both call it.

Tests should pin the blank-separated and the semicolon-separated decimal rows with their exact coordinates, as well as the whole-number semicolon row. They should also hold the other side of the rule: `0,0,0,1,0,0,0,1,0`, the same row with a blank after each comma, and a row with points and a stray inner comma must all load as they do today. A nine-field row with `1,2,3` in one field is worth a case, because it shows that the whole row falls back to separators. I still have to check that `meshtext_tokens` treats a run of blanks as one gap, which it probably does, since `0,5; 1,5` turns into two blanks in a row.

@@ -1,4 +1,6 @@
-// The RAW reader: triangles given by their corners' coordinates.
+// The RAW reader: triangles given by their corners' coordinates. Rows may be written with
+// decimal points or with decimal commas; blanks, semicolons and, where they are not decimal
+// commas, commas separate the numbers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -6,6 +8,9 @@
 #include "mesh/meshtext.h"
 #include "mesh/orient.h"
 #include "mesh/trifile.h"
+
+// The numbers a row needs: x, y and z of three corners.
+constexpr int rawfile_row_numbers = 9;
 
 // This load's vertices by position: the first vertex with each position. Keys are the
 // float bits with -0 taken as +0, so equal floats meet; NaN positions never enter.
@@ -66,13 +71,71 @@
   c->count++;
 }
 
+static bool rawfile_digit(int ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// A comma with a digit on both sides: the one kind that can be a decimal comma.
+static bool rawfile_inner_comma(const char* line, size_t i) {
+  return line[i] == ',' && i > 0 && rawfile_digit(line[i - 1]) && rawfile_digit(line[i + 1]);
+}
+
+// What ends a field whichever way the inner commas are taken.
+static bool rawfile_separator(const char* line, size_t i) {
+  return line[i] == ' ' || line[i] == '\t' ||
+         (line[i] == ',' && !rawfile_inner_comma(line, i));
+}
+
+// Whether the inner commas of a row are decimal commas. They are when the row has its nine
+// numbers without splitting at them and each of the nine can be one number written so:
+// "0,5 1,5 2,5 ..." is, "0,0,0 1,0,0 0,1,0" has three fields only and is not.
+static bool rawfile_decimal_commas(const char* line) {
+  int fields = 0;
+  bool inside = false;   // within a field
+  bool integer = false;  // still in the integer part of that field
+  for (size_t i = 0; line[i]; i++) {
+    if (rawfile_separator(line, i)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      // The fields after the ninth are not used, so they have no say.
+      if (fields == rawfile_row_numbers) break;
+      fields++;
+      inside = true;
+      integer = true;
+    }
+    // A row that has decimal points uses its commas as separators.
+    if (line[i] == '.') return false;
+    if (line[i] == 'e' || line[i] == 'E') integer = false;
+    if (line[i] == ',') {
+      // A second comma, or one behind an exponent, cannot belong to the same number.
+      if (!integer) return false;
+      integer = false;
+    }
+  }
+  return fields == rawfile_row_numbers;
+}
+
+// Rewrites a row in place to what meshtext_tokens and meshtext_real take: blanks for
+// semicolons and points for decimal commas. The length stays the same.
+static void rawfile_plain_row(char* line) {
+  // Semicolons go first, since the look at the commas counts fields between blanks.
+  for (size_t i = 0; line[i]; i++)
+    if (line[i] == ';') line[i] = ' ';
+  if (!rawfile_decimal_commas(line)) return;
+  for (size_t i = 0; line[i]; i++)
+    if (rawfile_inner_comma(line, i)) line[i] = '.';
+}
+
 static bool rawfile_number_start(int ch) {
-  return ch == '-' || ch == '+' || ch == ',' || ch == '.' || (ch >= '0' && ch <= '9');
+  return ch == '-' || ch == '+' || ch == ',' || ch == '.' || rawfile_digit(ch);
 }
 
 // The corner table starts empty, so new corners merge with each other but not with vertices
 // already in the mesh, whereas the side index is built from the existing mesh. Triangles appended
-// before a failure stay.
+// before a failure stay. Whether commas are decimal is settled for each row by itself, so no row
+// changes how another is read.
 int load_RAW_triangle_mesh(mesh_record* mesh, const char* path) {
   meshtext_reader* r = new meshtext_reader;
   if (!meshtext_open(r, path)) {
@@ -96,8 +159,9 @@
     meshtext_read_line(r, line);
     size_t n = strlen(line);
     if (n && line[n - 1] == '\n') line[n - 1] = 0;
-    char* tok[9];
-    if (meshtext_tokens(line, tok, 9) < 9) continue;
+    rawfile_plain_row(line);
+    char* tok[rawfile_row_numbers];
+    if (meshtext_tokens(line, tok, rawfile_row_numbers) < rawfile_row_numbers) continue;
     int32_t corner[3];
     for (int k = 0; k < 3; k++) {
       float x = (float)meshtext_real(tok[3 * k]);
